A path figure in a drawing does not always stand on its own. If its first command draws instead of moving, its outline starts wherever the previous figure left the pen, and its box leaves out the point the first segment starts from. Moves that draw nothing still stretch the box, so a gradient fill is fitted to empty space. Such a path should start at the origin wherever it stands in the drawing. Its box should cover what it draws, control points still included, and be all zeros when it draws nothing. Paths that draw from every move must keep their present outline and box.

The commands of a path are relative to a pen: a move places it, and a line or curve runs from where it is to a new anchor. The present code never looks at that pen. The box treats each command as a loose set of points, and the outline copies the commands through unchanged. For a path that opens with a move and draws from every move, both are right. Two other shapes of path go wrong.

The first is a path whose first command is a line or a curve. `PrimitiveData::Path` is a plain vector of variants, so nothing in the type rules this out. The contract in `PathCommand.h` says that the pen starts at (0, 0), so the natural reading is that such a path starts at the origin. That holds only while the path is first in the list.

`DrawingPaths::paths` runs all primitives of a drawing into one list, and `BitmapRasterizer` uses that list. So the pen carries over from one primitive to the next. Take a polygon whose first point is (40, 30). Its outline ends with a line back to that point, so the pen rests at (40, 30). If a path follows with lines to (100, 0) and (100, 100), its first edge runs from (40, 30) to (100, 0). Put the same path first in the drawing and that edge runs from (0, 0). The shape depends on its neighbour, which no author of a drawing would expect.

The box of that same path is wrong even when it stands first. The present visitor adds only the points that the commands name, so the two lines give left 100, top 0, width 0 and height 100. The figure is really a triangle that reaches back to the origin. Since the gradient matrix is fitted to the box, a width of 0 leaves a linear gradient no horizontal extent at all. The box should be 0, 0, 100, 100.

The second shape is a path with a move that nothing is drawn from. The `MoveTo` branch adds its point at once, exactly like a line. Moves to (0, 0) and (100, 100) followed by a line to (200, 150) give a box of 0, 0, 200, 150 today, although the only ink lies between (100, 100) and (200, 150). A gradient over that box is already half spent where the figure begins. A stray move at the end of a path does the same harm on the far side.

Both faults have one cause, so I want one remedy: measure the path by following the pen. A small visitor, `PathBox`, holds a `Box` and the pen position. A move only updates the pen. A line or curve adds the point it sets off from, then its own points, and leaves the pen at its anchor. For the second example the first move is forgotten when the next one replaces it, and the box becomes 100, 100, 100, 50. For the two lines, the pen begins at `kPenStart`, so the origin enters with the first segment and the box becomes 0, 0, 100, 100.

For the outline, the smallest sufficient step is an explicit `MoveToCmd` to the origin when the first command is not a move. I test for that in `drawsFirst`, which also has to accept an empty command list, because `front()` of an empty vector is undefined. After the polygon above, the path then emits a move to (0, 0), a line to (100, 0) and a line to (100, 100), whatever came before.

I considered sending that move in front of every path, which would save the test. It would put a redundant command into each ordinary path, and anything that compares the list command by command would notice. Resetting the pen in `append` for every primitive has the same drawback, and the other figures place themselves anyway. Only a path that relies on the pen needs help.

I also considered dropping idle moves from the outline, so that the outline and the box would share one walk. A move on its own should draw nothing, but how the renderer treats a lone move is something I would have to check first, and there is no gain in the picture. So the outline keeps its moves in their order, and only the box ignores those that lead nowhere.

The control points stay in the box. The header promises this for `bounds`, and a tighter box from the curve's extremes would shift the gradient on every path whose control points stretch its box. The present example still holds: from (0, 0) by control (50, 100) to (100, 0), the curve reaches y = 50 while the box is 100 high. That explanation moves along with the code it describes.

The visitor's form changes too. At present a chain of `if constexpr` ends in an `else` that takes any command which is not a move, a line or a quadratic curve. A new command type that happened to have the same six fields would be measured as a cubic curve without a word. With one overload per type in `PathBox`, `std::visit` refuses to compile until the new type is handled. `segment` takes its points as a `std::initializer_list`, so the standard header for that is included.

The edge cases are few. A path without commands gives the all-zero box as before and emits nothing. A path made only of moves used to give a box around its points, and now gives the all-zero box; the path draws nothing, so there is nothing to measure. When several subpaths each start with a move and draw, every move point is still added, only later, and since `Box` keeps minimums and maximums, the order does not matter. A segment after another one sets off from an anchor that is already in the box.

`bounds` is public, so its other caller gets the new box as well. `DrawingPainter` passes it straight to `gradientFill`, which is what I want, because the same figure should have the same gradient in both places. How the painter replays a path that opens with a line still has to be checked; if it also shares a pen between primitives, it probably needs the same leading move, but that is work for its own place.

A test should pin both faults and the cases that must hold still. It should check the two-line path after the polygon for its leading `MoveToCmd` at the origin, and check its box as 0, 0, 100, 100. It should check the idle move for a box of 100, 100, 100, 50, with a variant where the idle move comes last. It should also confirm that an ordinary path starting with a move emits exactly its own commands, and that the curve example still has a box 100 high.

@@ -3,11 +3,13 @@
  * emits a line style, an optional fill, the outline and then the end of the fill, and paths() runs
  * it over a whole drawing into the same list. Two visitors cover the kinds of figure: one measures
  * a figure's box, the other emits its outline. The box is measured only for gradient fills, whose
- * matrix is fitted to it.
+ * matrix is fitted to it. Each figure stands on its own: a path that draws before it moves starts
+ * at the origin, both in its box and in its outline, and not where the figure before it ended.
  */
 #include "runtime/assets/DrawingPaths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 
 namespace runtime {
@@ -35,8 +37,48 @@
     Rectangle rect() const { return {left, top, right - left, bottom - top}; }
 };
 
+// Where the pen of every path starts, as it does for a whole path list.
+constexpr Point kPenStart{0, 0};
+
+// Measures a path by following the pen over its commands. A move only places the pen: its point
+// joins the box once a segment sets off from it, so a move that draws nothing does not stretch the
+// box. Moves to (0, 0) and (100, 100) and then a line to (200, 150) give left 100, top 100, width
+// 100, height 50. Each command type has its own overload, so a new type does not compile until it
+// is measured here.
+class PathBox {
+public:
+    void operator()(const Graphics::MoveTo& m) { pen_ = {m.x, m.y}; }
+    void operator()(const Graphics::LineTo& l) { segment({Point{l.x, l.y}}); }
+    // A curve stays within the hull of its end and control points, so the box holds it but can be
+    // larger: from (0, 0) by control (50, 100) to (100, 0) the curve reaches only y = 50, yet the
+    // box is 100 high.
+    void operator()(const Graphics::CurveTo& c) {
+        segment({Point{c.controlX, c.controlY}, Point{c.anchorX, c.anchorY}});
+    }
+    void operator()(const Graphics::CubicCurveTo& c) {
+        segment({Point{c.control1X, c.control1Y}, Point{c.control2X, c.control2Y}, Point{c.anchorX, c.anchorY}});
+    }
+
+    // All zeros when the path draws nothing.
+    Rectangle rect() const { return box_.rect(); }
+
+private:
+    // Adds the point the segment sets off from and then its own points, the anchor last, which is
+    // where the pen comes to rest.
+    void segment(std::initializer_list<Point> points) {
+        box_.add(pen_.x, pen_.y);
+        for (const auto& point : points) {
+            box_.add(point.x, point.y);
+            pen_ = point;
+        }
+    }
+
+    Box box_;
+    Point pen_ = kPenStart;
+};
+
 // Figures that store a corner and a size give them back as they are, an ellipse included; a circle
-// stores its centre, and polygons and paths are measured point by point.
+// stores its centre, a polygon is measured point by point, and a path segment by segment.
 struct FigureBounds {
     Rectangle operator()(const PrimitiveData::Rect& r) const { return {r.x, r.y, r.width, r.height}; }
     Rectangle operator()(const PrimitiveData::RoundRect& r) const { return {r.x, r.y, r.width, r.height}; }
@@ -51,30 +93,16 @@
         return box.rect();
     }
     Rectangle operator()(const PrimitiveData::Path& path) const {
-        Box box;
-        for (const auto& command : path.commands) {
-            std::visit(
-                [&box](const auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<C, Graphics::MoveTo> || std::is_same_v<C, Graphics::LineTo>) {
-                        box.add(c.x, c.y);
-                    } else if constexpr (std::is_same_v<C, Graphics::CurveTo>) {
-                        // A curve stays within the hull of its end and control points, so the box
-                        // holds it but can be larger: from (0, 0) by control (50, 100) to (100, 0)
-                        // the curve reaches only y = 50, yet the box is 100 high.
-                        box.add(c.controlX, c.controlY), box.add(c.anchorX, c.anchorY);
-                    } else {
-                        // Any command that is not a move, line or quadratic curve lands here, so a
-                        // new command type needs these six fields or a branch of its own.
-                        box.add(c.control1X, c.control1Y), box.add(c.control2X, c.control2Y);
-                        box.add(c.anchorX, c.anchorY);
-                    }
-                },
-                command);
-        }
+        PathBox box;
+        for (const auto& command : path.commands) std::visit(box, command);
         return box.rect();
     }
 };
+
+// Whether a path draws before any move, and so relies on where the pen happens to be.
+bool drawsFirst(const PrimitiveData::Path& path) {
+    return !path.commands.empty() && !std::holds_alternative<Graphics::MoveTo>(path.commands.front());
+}
 
 struct FigurePaths {
     PathList& out;
@@ -97,6 +125,10 @@
         out.push_back(LineToCmd{p.points.front().x, p.points.front().y});
     }
     void operator()(const PrimitiveData::Path& path) const {
+        // The primitives share one list, so the pen still rests where the figure before left it.
+        // After a polygon that starts at (40, 30), a path opening with a line would set off from
+        // there; the move takes it back to the start that PathBox measures from.
+        if (drawsFirst(path)) out.push_back(MoveToCmd{kPenStart.x, kPenStart.y});
         // The visitor passes itself on, so each command of the path reaches one of the overloads
         // below. No closing line is added, unlike for a polygon.
         for (const auto& command : path.commands) std::visit(*this, command);
